The language tree tests mostly check return codes and a few picked values. In the path and section cases, a text that loads is only checked for success and error code 0, so a loader that puts a value in the wrong section, drops a sibling or adds a stray node would still pass. Checks on failed loads also differ from test to test. Compare the loaded tree in full, with names, order, nesting and value kinds. Make every failed load in the file prove its error code, its line and an empty tree, wherever the bad line stands.

The weakest spot is the table for paths and sections. Its rows have names such as "section reopens an object" and "dotted path creates objects", which are claims about the tree. When a row loads, however, the loop only expects return code 1 and `errorCode` 0. Nothing looks at the tree that the load produced, so those row names promise more than the test proves.

Take the row `b.c = 1`, `:+b`, `d = 2`, `:-`. A loader that replaced `b` with a fresh object on `:+b` would lose `c`, yet it would still return 1 with error code 0, and the present row would pass. With the expected shape `b{c=1 d=2}` next to the row, the same loader would produce `b{d=2}` and the comparison would fail with both strings printed.

The failure side is uneven in the opposite way. The line-end test looks at `strings` and the root's child count but not at the error code or line. The values test looks at code and line but not at the tree. The path table looks at code, line and child count but not at `strings`. Each test pins a different part of one promise, which the header states as an empty tree with the error code and line number set.

So I want two helpers in the anonymous namespace. `outline` writes the children of an object as one string, in stored order, and recurses into nested objects. `expect_failed` takes the tree, the expected error code and the expected line, and checks the whole promise, including that `GetString` hands back its default.

The alternative that the code itself suggests is more calls to `text_of`, one per expected path. I decide against that because a path lookup can only confirm what I thought to ask for. It does not notice an extra node, it says nothing about order, and it returns the same text for an integer 2 and a double 2. A string for the whole tree covers all three and still fits in a table column, so a new row costs one line or two.

The string therefore has to keep the kinds apart. A text goes in single quotes, an integer is bare, and a double ends in `d`, because `ValueText` alone would make `2.` and `2` look alike. An object shows its children in braces, and a `VortaMultiColumns` gets a `*` before the brace, since its class is the only thing that sets it apart. A node without a value prints `(none)`, so it cannot pass for an empty text. The notation does no escaping, which is fine here: it only has to be readable and exact for the inputs in this file.

Most line-end rows expect `Strings{a=1 b=2}`, which also proves that the blank line feeds in one of them leave no node behind. The quoted row expects the line feed inside the quotes of `a`. The one failing row is `:+Strings\na = 1\r\nb = 2\r\n`. Today it must only return 0 with a null `strings` and no children. The line feed stays inside the first line there, and the second line, `b = 2`, is good on its own, so the failure belongs to line 1 with code 2. I can now state that in the row.

For the length limit, the comment line of up to 4096 characters should leave no trace, so the loaded tree must be exactly `Strings{a=1}`. The 4097-character value line is the second line of its text, so that failure is code 1 on line 2. When the value is one character shorter, I compare the whole tree, because a loader that silently cut a long value would still return 1 today.

In the values test the kind and text checks stay as they are, so I do not repeat them through the outline. What is missing there is that one value line makes exactly one node. Rows with trailing words or a second number make that a real question, and a child count of 1 on the root and on `strings` answers it.

With the shape column in place, the path table can carry rows that would have meant little before: two dotted paths into one object, a dotted path inside an open section, a close that returns to the parent, and the same name in two sections. I also add a reassignment that keeps its position and two names that differ only by case. The header says that every object named exactly `Columns` has its own class, so I pin that for a section and pin the opposite for the lower-case name. Failing rows carry an empty shape that is never compared.

Clearing after a failure deserves more than fixed spots. I build a text of ten good lines and put the bad line `= 1` before each of them in turn, and finally after the last. With the bad line at index 3, inside `Inner`, the load must fail on line 4 and leave nothing. One tree serves all rounds, and the good text is loaded after every failure, so leftovers from a broken load would show up in the next outline.

The reload test gets a related check. Its failing text leaves `:+Strings` open, so I follow it with the single line `4 = 'd'` and expect `4='d'` at the root. If the open section survived the failure, the value would land somewhere else. I do not assert that `errorCode` goes back to 0 after an earlier failure, because the header does not spell that out.

No present check may get weaker. The calls to `expect_failed` replace checks that it contains, and I keep the plain numbers 1 and 2 for the error codes, so renumbering them would still be noticed. The existing `GetString`, `ValueText` and variant index checks remain beside the new ones, and in the tree shape test the outline stands in front of the path lookups.

A failed expectation inside a helper reports the helper's own line, which can hide the case. The loops already use `SCOPED_TRACE`, and the new loop does the same with the position of the bad line. The two calls outside a loop sit in different tests, so the test name and the missing trace identify them. The outline needs `<variant>` and the new loop needs `<vector>`, so both includes go in, and the opening comment should mention the whole-tree comparison alongside `at()`.

@@ -3,11 +3,14 @@
  * (`:+name` opens, `:-` closes) or a dotted path with a value, and each case checks the return
  * code, error code and failing line. Loading replaces the previous tree. Any failure leaves the
  * tree empty, with the strings pointer null, and GetString then finds nothing. Nodes are reached
- * through the at() helper, which walks the dotted path one name at a time.
+ * through the at() helper, which walks the dotted path one name at a time. Whole trees are compared
+ * through outline(), which writes the names, order, nesting and value kinds as one string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/langtree.h"
 
@@ -42,6 +45,46 @@
     return p ? p->ValueText() : "<missing>";
 }
 
+// Writes the children of an object on one line, in their stored order, and goes into each nested
+// object. A text stands in single quotes, an integer is bare and a double ends in 'd'. An object
+// has its children in braces, with '*' before the brace when it is a VortaMultiColumns.
+// For example: Form{Caption='Main' Columns*{0=1}} Scale=2.5d
+std::string outline(const VortaMultiObj &obj)
+{
+    std::string out;
+    for (int32_t i = 0; i < obj.children.count; ++i) {
+        const VortaMultiProperty *p = obj.children[i];
+        if (i > 0)
+            out += ' ';
+        out += p->name.c_str();
+        if (p->isObject) {
+            out += dynamic_cast<const VortaMultiColumns *>(p) ? "*{" : "{";
+            out += outline(*static_cast<const VortaMultiObj *>(p));
+            out += '}';
+        } else if (std::holds_alternative<std::string>(p->value)) {
+            out += "='" + p->ValueText() + "'";
+        } else if (std::holds_alternative<double>(p->value)) {
+            out += '=' + p->ValueText() + 'd';
+        } else if (std::holds_alternative<int32_t>(p->value)) {
+            out += '=' + p->ValueText();
+        } else {
+            out += "=(none)";
+        }
+    }
+    return out;
+}
+
+// Checks all that a failed load promises: the error code, the failing line, and an empty tree in
+// which GetString finds nothing.
+void expect_failed(const VortaMultiLanguage &tree, int error, int line)
+{
+    EXPECT_EQ(tree.errorCode, error);
+    EXPECT_EQ(tree.lineNumber, line);
+    EXPECT_EQ(tree.strings, nullptr);
+    EXPECT_EQ(tree.children.count, 0);
+    EXPECT_STREQ(tree.GetString("a", "gone").c_str(), "gone");
+}
+
 }  // namespace
 
 TEST(LangTree, LineEnds)
@@ -53,16 +96,21 @@
         std::string text;
         int ok;
         std::string a, b;
+        std::string shape;  // outline() of the tree when ok
+        int line;           // failing line when not ok
     } cases[] = {
-        {"CR LF", ":+Strings\r\na = 1\r\nb = 2\r\n:-\r\n", 1, "1", "2"},
-        {"LF only", ":+Strings\na = 1\nb = 2\n:-\n", 1, "1", "2"},
-        {"CR only", ":+Strings\ra = 1\rb = 2\r:-\r", 1, "1", "2"},
-        {"blank LF lines are part of the line end", ":+Strings\r\n\n\na = 1\n\nb = 2", 1, "1", "2"},
-        {"no end after last line", ":+Strings\r\na = 1\r\nb = 2", 1, "1", "2"},
+        {"CR LF", ":+Strings\r\na = 1\r\nb = 2\r\n:-\r\n", 1, "1", "2", "Strings{a=1 b=2}", 0},
+        {"LF only", ":+Strings\na = 1\nb = 2\n:-\n", 1, "1", "2", "Strings{a=1 b=2}", 0},
+        {"CR only", ":+Strings\ra = 1\rb = 2\r:-\r", 1, "1", "2", "Strings{a=1 b=2}", 0},
+        {"blank LF lines are part of the line end", ":+Strings\r\n\n\na = 1\n\nb = 2", 1, "1", "2",
+         "Strings{a=1 b=2}", 0},
+        {"no end after last line", ":+Strings\r\na = 1\r\nb = 2", 1, "1", "2", "Strings{a=1 b=2}", 0},
         // While a carriage return remains, a lone line feed stays inside the line.
-        {"mixed: LF before a later CR joins lines", ":+Strings\na = 1\r\nb = 2\r\n", 0, "", ""},
-        {"mixed: LF after the last CR splits", ":+Strings\r\na = 1\nb = 2\n", 1, "1", "2"},
-        {"mixed: quoted text keeps the LF", ":+Strings\r\na = \"x\ny\"\r\nb = 2\r\n", 1, "x\ny", "2"},
+        {"mixed: LF before a later CR joins lines", ":+Strings\na = 1\r\nb = 2\r\n", 0, "", "", "", 1},
+        {"mixed: LF after the last CR splits", ":+Strings\r\na = 1\nb = 2\n", 1, "1", "2",
+         "Strings{a=1 b=2}", 0},
+        {"mixed: quoted text keeps the LF", ":+Strings\r\na = \"x\ny\"\r\nb = 2\r\n", 1, "x\ny", "2",
+         "Strings{a='x\ny' b=2}", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +119,10 @@
         // On failure, both the strings pointer and the root's children must be empty, not left
         // half-built.
         if (!c.ok) {
-            EXPECT_EQ(tree.strings, nullptr);
-            EXPECT_EQ(tree.children.count, 0);
+            expect_failed(tree, 2, c.line);
             continue;
         }
+        EXPECT_EQ(outline(tree), c.shape);
         ASSERT_NE(tree.strings, nullptr);
         EXPECT_EQ(tree.GetString("a", "?").c_str(), c.a);
         EXPECT_EQ(tree.GetString("b", "?").c_str(), c.b);
@@ -99,9 +147,11 @@
             VortaMultiLanguage tree;
             std::string text = std::string(":+Strings") + end + "a = 1" + end + long_line + end + ":-" + end;
             EXPECT_EQ(load(tree, text), c.ok);
-            EXPECT_EQ(tree.errorCode, c.error);
-            if (!c.ok) {
-                EXPECT_EQ(tree.lineNumber, c.line);
+            if (c.ok) {
+                EXPECT_EQ(tree.errorCode, c.error);
+                EXPECT_EQ(outline(tree), "Strings{a=1}");  // the comment leaves no node
+            } else {
+                expect_failed(tree, c.error, c.line);
             }
         }
     }
@@ -111,8 +161,9 @@
     // value character brings the line to 4096, which loads.
     std::string value(4097 - 6, 'v');
     EXPECT_EQ(load(tree, ":+S\r\na = \"" + value + "\"\r\n"), 0);  // 4097 characters
-    EXPECT_EQ(tree.errorCode, 1);
+    expect_failed(tree, 1, 2);
     EXPECT_EQ(load(tree, ":+S\r\na = \"" + value.substr(1) + "\"\r\n"), 1);
+    EXPECT_EQ(outline(tree), "S{a='" + value.substr(1) + "'}");  // the value is not cut
 }
 
 TEST(LangTree, Values)
@@ -174,10 +225,14 @@
         VortaMultiLanguage tree;
         EXPECT_EQ(load(tree, std::string(":+Strings\r\n") + c.line + "\r\n:-\r\n"), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(tree.errorCode, 2);
-            EXPECT_EQ(tree.lineNumber, 2);
+            expect_failed(tree, 2, 2);
             continue;
         }
+        // One value line makes one node, whatever follows the value on that line.
+        EXPECT_EQ(tree.errorCode, 0);
+        ASSERT_NE(tree.strings, nullptr);
+        EXPECT_EQ(tree.children.count, 1);
+        EXPECT_EQ(tree.strings->children.count, 1);
         // The value's kind is checked from the variant index as well as its text. GetString must
         // give the same text as ValueText for every kind.
         const VortaMultiProperty *a = at(&tree, "Strings.a");
@@ -188,34 +243,47 @@
     }
 }
 
-// A failing case must report error code 2, the line number of the offending line, and a root with
-// no children. A section left open at end of text still loads.
+// A case that loads must give exactly the tree in its outline, with no node more or less. A failing
+// case must report error code 2 and the line number of the offending line, and leave an empty tree.
+// A section left open at end of text still loads.
 TEST(LangTree, PathsAndSections)
 {
     struct Case {
         const char *what;
         const char *text;
         int ok;
-        int line;  // failing line when not ok
+        int line;           // failing line when not ok
+        const char *shape;  // outline() of the tree when ok
     } cases[] = {
-        {"dotted path creates objects", "b.c = 1\r\n", 1, 0},
-        {"assigning to an object fails", "b.c = 1\r\nb = 2\r\n", 0, 2},
-        {"path through a plain value fails", "b = 2\r\nb.c = 1\r\n", 0, 2},
-        {"section over a plain value fails", "b = 2\r\n:+b\r\n", 0, 2},
-        {"section reopens an object", "b.c = 1\r\n:+b\r\nd = 2\r\n:-\r\n", 1, 0},
-        {"close on first line", ":-\r\n", 0, 1},
-        {"close twice", ":+A\r\n:-\r\n:- extra\r\n", 0, 3},
-        {"close ignores the rest", ":+A\r\n:- anything at all\r\n", 1, 0},
-        {"open without a name", ":+\r\n", 0, 1},
-        {"open with blank name", ":+   ; x\r\n", 0, 1},
-        {"open then comment", ":+ A ; note\r\n:-\r\n", 1, 0},
-        {"open with bad name", ":+A-B\r\n", 0, 1},
-        {"unknown section command", "\r\n:x\r\n", 0, 2},
-        {"empty path part", "a..b = 1\r\n", 0, 1},
-        {"path ends in a dot", "a. = 1\r\n", 0, 1},
-        {"line not starting with a name", "\r\n; c\r\n  \r\n= 1\r\n", 0, 4},
-        {"comments and blanks", "; one\r\n\t; two\r\n   \r\n", 1, 0},
-        {"section left open is fine", ":+A\r\na = 1\r\n", 1, 0},
+        {"dotted path creates objects", "b.c = 1\r\n", 1, 0, "b{c=1}"},
+        {"dotted paths share an object", "b.c = 1\r\nb.d = 2\r\n", 1, 0, "b{c=1 d=2}"},
+        {"dotted path starts at the open section", ":+A\r\nb.c = 1\r\n:-\r\n", 1, 0, "A{b{c=1}}"},
+        {"assigning to an object fails", "b.c = 1\r\nb = 2\r\n", 0, 2, ""},
+        {"path through a plain value fails", "b = 2\r\nb.c = 1\r\n", 0, 2, ""},
+        {"section over a plain value fails", "b = 2\r\n:+b\r\n", 0, 2, ""},
+        {"section reopens an object", "b.c = 1\r\n:+b\r\nd = 2\r\n:-\r\n", 1, 0, "b{c=1 d=2}"},
+        {"reassigning keeps the position", "a = 1\r\nb = 2\r\na = 3\r\n", 1, 0, "a=3 b=2"},
+        {"names that differ by case", "a = 1\r\nA = 2\r\n", 1, 0, "a=1 A=2"},
+        {"same name in two sections", ":+A\r\nx = 1\r\n:-\r\n:+B\r\nx = 2\r\n:-\r\n", 1, 0,
+         "A{x=1} B{x=2}"},
+        {"close returns to the parent", ":+A\r\n:+B\r\nx = 1\r\n:-\r\ny = 2\r\n:-\r\nz = 3\r\n", 1, 0,
+         "A{B{x=1} y=2} z=3"},
+        {"close on first line", ":-\r\n", 0, 1, ""},
+        {"close twice", ":+A\r\n:-\r\n:- extra\r\n", 0, 3, ""},
+        {"close ignores the rest", ":+A\r\n:- anything at all\r\n", 1, 0, "A{}"},
+        {"open without a name", ":+\r\n", 0, 1, ""},
+        {"open with blank name", ":+   ; x\r\n", 0, 1, ""},
+        {"open then comment", ":+ A ; note\r\n:-\r\n", 1, 0, "A{}"},
+        {"open with bad name", ":+A-B\r\n", 0, 1, ""},
+        {"unknown section command", "\r\n:x\r\n", 0, 2, ""},
+        {"Columns opened as a section", ":+Columns\r\n0 = 'x'\r\n:-\r\n", 1, 0, "Columns*{0='x'}"},
+        {"columns in lower case is plain", "columns.0 = 1\r\n", 1, 0, "columns{0=1}"},
+        {"empty path part", "a..b = 1\r\n", 0, 1, ""},
+        {"path ends in a dot", "a. = 1\r\n", 0, 1, ""},
+        {"line not starting with a name", "\r\n; c\r\n  \r\n= 1\r\n", 0, 4, ""},
+        {"bad value in a nested section", ":+A\r\n:+B\r\nx = 1\r\ny = word\r\n", 0, 4, ""},
+        {"comments and blanks", "; one\r\n\t; two\r\n   \r\n", 1, 0, ""},
+        {"section left open is fine", ":+A\r\na = 1\r\n", 1, 0, "A{a=1}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +291,9 @@
         EXPECT_EQ(load(tree, c.text), c.ok);
         if (c.ok) {
             EXPECT_EQ(tree.errorCode, 0);
+            EXPECT_EQ(outline(tree), c.shape);
         } else {
-            EXPECT_EQ(tree.errorCode, 2);
-            EXPECT_EQ(tree.lineNumber, c.line);
-            EXPECT_EQ(tree.children.count, 0);
+            expect_failed(tree, 2, c.line);
         }
     }
 }
@@ -245,6 +312,9 @@
                          "Form.Inner.y = 2.5\r\n"
                          ":+Strings\r\n1 = 'one'\r\n:-\r\n"),
               1);
+    // The whole tree at once, so that a node too many or out of order shows as well.
+    EXPECT_EQ(outline(tree), "Form{Caption='Again' List{Columns*{0='Name'}} Inner{x=1 y=2.5d}} "
+                             "Strings{1='one'}");
     EXPECT_EQ(text_of(&tree, "Form.Caption"), "Again");  // overwritten in place
     EXPECT_EQ(text_of(&tree, "Form.List.Columns.0"), "Name");
     EXPECT_EQ(text_of(&tree, "Form.Inner.x"), "1");
@@ -287,10 +357,44 @@
     ASSERT_EQ(load(tree, ":+Strings\r\n2 = 'b'\r\n"), 1);
     EXPECT_STREQ(tree.GetString("1", "none").c_str(), "none");  // the earlier tree is gone
     EXPECT_STREQ(tree.GetString("2", "").c_str(), "b");
+    EXPECT_EQ(outline(tree), "Strings{2='b'}");
     ASSERT_EQ(load(tree, ":+Strings\r\n3 = 'c'\r\n3 = x\r\n"), 0);
-    EXPECT_EQ(tree.strings, nullptr);
-    EXPECT_EQ(tree.children.count, 0);
+    expect_failed(tree, 2, 3);
     EXPECT_STREQ(tree.GetString("3", "").c_str(), "");
+    // The failed text left its section open. The next text must start at the root all the same.
+    ASSERT_EQ(load(tree, "4 = 'd'\r\n"), 1);
+    EXPECT_EQ(outline(tree), "4='d'");
+}
+
+// The same bad line is put before each line of a good text in turn, and at last after its end.
+// Each time the load must name that line and leave nothing, and the good text must then load into
+// the same tree as if nothing had happened.
+TEST(LangTree, FailureAtAnyLineClears)
+{
+    const std::vector<std::string> lines = {
+        ":+Form", "Caption = 'Main'", ":+Inner",   "x = 1",     ":-",
+        "y = 2.5", ":-",              ":+Strings", "1 = 'one'", ":-",
+    };
+    std::string good;
+    for (const std::string &line : lines)
+        good += line + "\r\n";
+
+    VortaMultiLanguage tree;
+    for (size_t bad = 0; bad <= lines.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::string broken;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == bad)
+                broken += "= 1\r\n";
+            broken += lines[i] + "\r\n";
+        }
+        if (bad == lines.size())
+            broken += "= 1\r\n";
+        EXPECT_EQ(load(tree, broken), 0);
+        expect_failed(tree, 2, static_cast<int>(bad + 1));  // lines are counted from 1
+        EXPECT_EQ(load(tree, good), 1);
+        EXPECT_EQ(outline(tree), "Form{Caption='Main' Inner{x=1} y=2.5d} Strings{1='one'}");
+    }
 }
 
 // The text begins with bytes FF FE and each UTF-16 unit is written low byte first. After loading,
